The screenshot test of the sample panel only checks that the panel's middle is lit and that a far corner of the screen is black. A panel drawn too large, or shifted by a few dozen units, still passes. The test should also expect black close to the panel's left, top, right and bottom sides, and a failure should say which side is lit.

The present checks sample two rectangles of the 1024 x 768 reference screen. The first, x 64 to 400 and y 64 to 224 counted from the top, must be more than 0.9 lit. The second, x from 600 and y from 400 to the far corner, must be less than 0.01 lit. Nothing in these two checks looks at the space between them, so they show that a panel is drawn but say little about where it ends.

Two examples show the gap. If the frame is drawn 30 units too far right and down, it covers x 62 to 462 and y 62 to 286. The middle rectangle is still covered and the far corner is still black, so both checks pass. With the new areas, the one right of the panel is lit over about 22 of its 584 columns and 194 of its 224 rows, a share of about 0.033, and that fails the 0.01 limit. If the frame instead keeps its place but stretches to x 580, both present checks pass again, while the area on the right is about 0.24 lit.

I describe the four neighbouring areas in a small table in reference units, with the position of the frame stated above it. A loop hands them to lit_share as fractions, the form the present calls already use. Four more handwritten EXPECT_LT calls would also work, but the divisions by 1024 and 768 would bury the coordinates, and each call would need its own message. Counting lit pixels over everything outside the frame is another option. However, a thin lit strip beside the panel weighs little in such a large area, so separate sides are more sensitive and also name the side that is wrong.

Each area starts 8 units away from the frame. That leaves room for rounding when the screenshot has another size than the reference screen, and for a soft border. The areas span only the panel's own rows or columns, so the corners of the screen stay out of them; a stray mark there is a different question from the extent of the panel. The limit stays at 0.01, the one the far corner already uses, because the game should leave all of this space black. The sensitivity has a floor: on the right, 0.01 of 584 columns is just under 6 units, so an overhang at full height is caught from roughly 14 units beyond the frame.

Both present checks stay as they are, since the middle still has to be lit and the far corner covers space that the new areas do not reach. The same screenshot serves all the checks, so no further run of the program is needed. The loop uses EXPECT_LT rather than an assertion that stops the test, so a shifted panel reports every side it lights, and the pair of sides tells the direction of the shift.

@@ -16,6 +16,22 @@
 
 namespace zelvo {
 namespace {
+
+// A part of the 1024 x 768 reference screen, y counted down as a screenshot's rows run.
+struct reference_area_t {
+    const char* name;
+    double left, top, right, bottom;
+};
+
+// The space beside the sample panel /ui/panel.esc, whose frame lies at x 32 to 432 and
+// y 32 to 256 (y down): each area starts 8 units off the frame and runs to the screen's
+// edge, over the panel's own rows or columns.
+const reference_area_t panel_surroundings[] = {
+    {"left of the panel", 0, 32, 24, 256},
+    {"above the panel", 32, 0, 432, 24},
+    {"right of the panel", 440, 32, 1024, 256},
+    {"below the panel", 32, 264, 432, 768},
+};
 
 TEST(game_effects_program, lists_the_flat_factor_loads_the_sample_materials_and_unregisters_the_variable)
 {
@@ -144,6 +160,12 @@
     // Inside the panel (a margin in from its border), and well away from it.
     EXPECT_GT(lit_share(64.0 / 1024, 64.0 / 768, 400.0 / 1024, 224.0 / 768), 0.9) << "the panel's pixels";
     EXPECT_LT(lit_share(600.0 / 1024, 400.0 / 768, 1.0, 1.0), 0.01) << "black beyond it";
+    // Close to each side of the frame: a panel drawn too large or out of its place lights
+    // at least one of these.
+    for (const reference_area_t& area : panel_surroundings) {
+        EXPECT_LT(lit_share(area.left / 1024, area.top / 768, area.right / 1024, area.bottom / 768), 0.01)
+            << "black " << area.name;
+    }
 }
 
 }  // namespace
